In the window and process pickers, a point above or below the visible part of the list can still resolve to an entry. Once the list is scrolled, a position over the title bar maps to a row that has moved out of view. A position below the list area does the same whenever the list is longer than that area. A tap there could therefore pick a window or program the user cannot see. `entryAt()` should return -1 for any point outside the area where rows are drawn. Rows cut by an edge must stay selectable on their visible part, and drawing must not change.

`entryAt()` is meant to answer which entry lies under a point of the screen, with -1 for none. At present it subtracts the scroll and `contentTop()` from `y`, refuses a negative offset, refuses an `x` outside the row column, and divides what remains by the row height. The column is therefore checked on both sides, but `y` is never compared with the top or the bottom of the visible list.

The cause is that the negative-offset test looks like a check against the top edge, and it is one only while `m_nScroll` is zero. The offset is measured from the top of the first row, not from the top of the content area. As soon as the list is scrolled up, the first row starts above `contentTop()`, so points over the title bar have positive offsets and pass. For the bottom edge there is no test at all, so the arithmetic continues into rows that begin below the list.

`paintFull()` already has the right idea of what is visible. It clips to the column between `contentTop()` and `contentTop() + contentHeight()`, and it skips rows that lie entirely outside that range. The two functions therefore disagree: one hides a row and the other still reports it. Since a tap on an entry picks it and the owner then reads the selection, the disagreement matters to the user. The stylus handling in the base class may filter some of these points before asking, which still has to be checked, but the function's own answer is wrong either way.

Take a content top of 100, a content height of 500, rows of 60, a scroll of -150 and a list of 20 entries. For `y = 50` inside the column, the present offset is 50 + 150 - 100 = 100, which divides to row 1. That row spans 10 to 70 on the screen, entirely above 100, so `paintFull()` skips it. With the area test, 50 is above 100 and the answer is -1.

The bottom edge fails in the same way. With the same values, `y = 620` gives offset 670 and row 11, whose top is at 610 while the list ends at 600. The new test refuses the point because 620 is not below 600. This case does not even need scrolling: at scroll 0 the offset is 520, which gives row 8, starting at 580 and reaching to 640. The row is partly visible, but the point lies on the part that the clip hides.

I could add two comparisons on `y` to the existing condition, and that would be enough for today. However, the bug comes from two functions each working out the list's position for themselves, so I prefer one definition that both use. `pickerListArea()` returns the rectangle and `pickerRowTop()` gives the screen position of a row. `paintFull()` clips to that rectangle and fills it, and `entryAt()` tests the point against it with `rectContains()`. Both helpers are local to this source file, so the class declaration stays as it is. `rowLeft()` is private, which is why the left edge is passed in as an argument.

The edges need care. `rectContains()` includes left and top and excludes right and bottom, which matches the present column test and the pixels that the clip lets through. A row cut by an edge stays selectable on its visible part: with the values above, `y = 100` still gives row 2, which spans 70 to 130, and `y = 599` still gives row 10, which starts at 550. An ordinary point such as `y = 130` keeps its offset of 180 and its entry 3.

The negative-offset test has to stay, though its meaning becomes narrower. When the list is pulled down past its start, say to a scroll of 40, the strip from 100 to 140 is inside the area but holds no row. There `y = 135` gives offset -5, and integer division would round that to row 0. The comment beside the test should say that this is the case it now handles.

One more state is worth checking. The content height is -1 until a full-height dialog first opens, so the rectangle's bottom then lies above its top and it contains no point. `entryAt()` would answer -1 for everything at that stage, where it can return an entry today. I think that is correct, because nothing is on the screen yet. A caller that asks before opening would notice the difference, and so would one that asks about points beyond the list. Neither has to handle a new value, since -1 is already the answer for an `x` outside the column.

A test should open a picker with more entries than fit, scroll it, and check the points just outside and just inside both edges: `contentTop() - 1` and `contentTop()`, then the last pixel of the area and the one after it. It should also cover a list pulled down past its start. In `paintFull()` the clip, the fill and the row positions come out at the same values as before, so the picture should be identical.

@@ -17,8 +17,9 @@
 // rows painted ahead of time. create() runs collect(), whose EnumWindows callback fills a sorted
 // map. The map is then copied into two parallel vectors, so index i means the same entry in
 // m_asNames and m_aRows. Every row owns a memory DC holding its finished picture; highlight()
-// repaints that picture and paintFull() only copies the visible ones to the screen. create()
-// appends to the vectors without clearing them, so it must run once per picker.
+// repaints that picture and paintFull() only copies the visible ones to the screen. entryAt() finds
+// a row only inside the area that paintFull() draws in, so a row scrolled out of it cannot be hit.
+// create() appends to the vectors without clearing them, so it must run once per picker.
 constexpr COLORREF kSelectionColor = 0x70D0A8;
 constexpr COLORREF kSeparatorColor = 0xA0A0A0;
 // A window that does not answer the title request within this time is left out.
@@ -101,6 +102,20 @@
     return TRUE;
 }
 
+// The part of the screen that shows rows: the row column over the height of the content area.
+// paintFull() clips to it and entryAt() answers only inside it, so a row can be picked exactly
+// where it can be seen. Until the dialog first opens, the content height is -1 and the area
+// contains no point.
+RECT pickerListArea(const ChDialogScreen& dialog, int nLeft) {
+    return rectAt(nLeft, dialog.contentTop(), s_geometry.m_metrics.m_nPickerRowWidth, dialog.contentHeight());
+}
+
+// The screen position of the top of row i, which lies outside the list area for a row that is
+// scrolled out of view or cut by the upper edge.
+int pickerRowTop(const RECT& rcList, int nScroll, int i) {
+    return rcList.top + nScroll + i * s_geometry.m_metrics.m_nPickerRowHeight;
+}
+
 }  // namespace
 
 ChNamePicker::ChNamePicker(ChPickerKind eKind)
@@ -193,10 +208,16 @@
 
 int ChNamePicker::entryAt(int x, int y) const {
     const int nRowHeight = s_geometry.m_metrics.m_nPickerRowHeight;
-    const int nOffset = y - m_nScroll - contentTop();
-    // Negative offsets are refused before the division, which rounds towards zero and would turn
-    // -10 / 60 into row 0.
-    if (nOffset < 0 || x < rowLeft() || x >= rowLeft() + s_geometry.m_metrics.m_nPickerRowWidth) return -1;
+    const RECT rcList = pickerListArea(*this, rowLeft());
+    // Rows scrolled out of the area still have a position, behind the title bar or below the list,
+    // but they are not shown there. With content starting at 100, a scroll of -150 and rows of 60,
+    // y = 50 would otherwise give offset 100 and the hidden entry 1.
+    if (!rectContains(rcList, x, y)) return -1;
+    const int nOffset = y - pickerRowTop(rcList, m_nScroll, 0);
+    // Inside the area the offset is negative only while the list is pulled down past its start.
+    // That is refused before the division, which rounds towards zero and would turn -10 / 60 into
+    // row 0.
+    if (nOffset < 0) return -1;
     // With content starting at 100, a scroll of -150 and rows of 60, y = 130 gives offset 180 and
     // entry 3, the row that paintFull() places at 100 - 150 + 180 = 130.
     const int i = nOffset / nRowHeight;
@@ -210,21 +231,19 @@
 void ChNamePicker::paintFull(HDC hdc) {
     ChPickerScreen::paintFull(hdc);
     const ChMetrics& m = s_geometry.m_metrics;
-    const int nTop = contentTop();
-    const int nBottom = nTop + contentHeight();
-    const int x = rowLeft();
+    const RECT rcList = pickerListArea(*this, rowLeft());
     // Rows cut by the top or bottom edge are copied at full height; the clip keeps them off what
     // the base class painted around the list.
-    IntersectClipRect(hdc, x, nTop, x + m.m_nPickerRowWidth, nBottom);
+    IntersectClipRect(hdc, rcList.left, rcList.top, rcList.right, rcList.bottom);
     // The column is white where the list, pulled past an end, leaves it uncovered.
-    fillWhite(hdc, RECT{x, nTop, x + m.m_nPickerRowWidth, nBottom});
+    fillWhite(hdc, rcList);
     int nFirst = -1, nLast = -1;
     for (int i = 0; i < entryCount(); ++i) {
-        const int y = nTop + m_nScroll + i * m.m_nPickerRowHeight;
-        if (y + m.m_nPickerRowHeight <= nTop || y >= nBottom) continue;
+        const int y = pickerRowTop(rcList, m_nScroll, i);
+        if (y + m.m_nPickerRowHeight <= rcList.top || y >= rcList.bottom) continue;
         if (nFirst < 0) nFirst = i;
         nLast = i;
-        BitBlt(hdc, x, y, m.m_nPickerRowWidth, m.m_nPickerRowHeight, m_aRows[static_cast<size_t>(i)].hDC, 0, 0, SRCCOPY);
+        BitBlt(hdc, rcList.left, y, m.m_nPickerRowWidth, m.m_nPickerRowHeight, m_aRows[static_cast<size_t>(i)].hDC, 0, 0, SRCCOPY);
     }
     SelectClipRgn(hdc, nullptr);
     wchar_t szText[64];
